A widget test can stall when the program does something the test did not expect. If a message box opens while the next queued answer is for a file dialog, or the other way round, `ModalAnswerer` waits behind it with no limit and reports nothing. `Run` likewise waits without limit for a shell command that does not end.

Both waits should be bounded. A modal of the wrong kind should be closed after a generous time, and the running test should fail with a message saying which answer was waiting and what was open. An overlong command should be stopped, named in a warning and reported as −1.

Two helpers here wait for something that may never come. `ModalAnswerer::Poll` looks at the active modal on each tick, and when its kind does not match the front answer it simply returns. `Run` calls `process.waitForFinished(-1)`, which has no time limit at all. Both are fine while the program behaves, but a test helper matters most when the program does not.

The modal case is the more likely one. `MainFrameTest` queues box answers and file answers, so one unexpected dialog is enough to put the queue out of step. Suppose a test queues `File` with `/tmp/a.png`, and the program opens a message box titled Import that says "No pictures". At present the cast to `QFileDialog` gives null, `Poll` returns, and the same happens on every later tick. The box stays open, and the code under test stays blocked in the box's event loop.

QtTest has its own watchdog, which by default gives a test function five minutes and then aborts the whole program. That is a poor way out, because the remaining test functions never run and the abort says nothing about the dialog that was in the way. The answerer knows both halves of the story, namely what it expected and what is open, so it is the right place to end the wait.

I therefore want a count of how long the same modal has held up the front answer. The class declaration sits in the header, which stays as it is, so the count cannot become a member. The unnamed namespace already holds process-wide state in `g_root` and `g_counter`, and a small `g_holdup` beside them fits that habit. It holds a `QPointer` to the modal and a `QElapsedTimer`. The `QPointer` matters because a modal can be destroyed between ticks, and a raw address could later belong to a different dialog.

The count has to start afresh at the right moments. It restarts when a different modal is in the way, and it is dropped when no modal is up. It is also dropped when an answer is given. Without that last reset, a test that keeps one custom dialog open and answers several boxes raised from it could add up the separate waits behind that dialog and run into the limit although nothing is stuck. The `ModalAnswerer` constructor drops the count too, because an earlier answerer may have gone away with an answer still waiting behind a dialog that stays open.

The state is shared, so two answerers alive at once would share one count. The worst result is that creating the second one gives the first a longer wait, or that one report stands for both. I accept that, since the alternative is a map keyed by answerer, which is a lot of machinery for a case that tests probably do not have.

For the limit I take 30 seconds. Waiting behind a modal of another kind is legitimate for a while, for example when a custom dialog is open and the test is about to press the button that raises the box. Such waits should last far less than 30 seconds, even on a slow machine. A much shorter limit would risk failing good tests, and a much longer one would come close to the watchdog.

When the limit is reached, two things must happen: the modal must close, so that the blocked code can return, and the test must fail. Closing it silently would be worse than stalling, because a test could then pass after an unplanned dialog. `QFAIL` records the failure on the running test function, even though the call comes from a timer slot. It does not unwind the test body, so the body carries on once the dialog has closed, with the failure already recorded.

For a `QDialog` I use `reject`, as the code already does for a box that lacks the requested button, and `close` serves any other modal widget. The call is queued instead of made directly. A custom dialog may ask a question of its own before it closes, and that question would run a nested event loop inside `Poll`. Qt does not fire a timer again while its slot is still running, so the answerer would be deaf to that very question. Once queued, the call runs after `Poll` has returned and the timer can tick again.

I leave the waiting answer in the queue. It has not been given, so `Done()` should keep saying false. Dropping it would also let the timer stop if it was the last one, and any further dialog would then have nobody to close it. If a dialog ignores the request to close, the count has already restarted, so it gets another request and another recorded failure after a further 30 seconds.

The message should let someone diagnose the failure without a display, since these tests normally run offscreen. It gives the class and window title of the modal, plus the text and button labels of a message box or the folder of a file dialog. In the example above it reads: The next answer is for a file dialog that accepts /tmp/a.png, but QMessageBox "Import" saying "No pictures" with the buttons OK has held it up for 30 s. An awaited box is described by its button value in hexadecimal, so `QMessageBox::Ok` appears as 0x400. The texts are inserted with the `arg` overload that takes several strings, so a percent sign in a title cannot disturb the later placeholders.

`Run` gets a limit of four minutes, which is long for a test command and still below the default five minutes of the watchdog. Any test that raises the watchdog limit for a slow command would have to be checked, though I expect none. With `sleep 1000`, the present code waits the full 1000 seconds and returns 0. With the limit, the shell is killed after 240 seconds, a warning names the command, and `Run` returns −1. `echo hi` gives 0 and the text "hi" with a newline both before and after.

The −1 needs no new return path. A killed process ends with `CrashExit`, and the last line of `Run` already maps everything but `NormalExit` to −1. Output that arrived before the kill still reaches the caller, which helps to show how far the command got. I use `qWarning` here and not a test failure, because `Run` reports through its result and its caller decides what a bad status means. The kill reaches the shell itself, so a child started by a compound command may live on for a while, but `Run` no longer waits for it.

A test of the wrong-kind case would queue a file answer, open a message box with `exec`, and check that the box returns, that `Done()` is still false and that the failure is recorded. `QEXPECT_FAIL` does not cover a failure raised through `QFAIL`, so this needs a small separate test program whose output is examined. It is also worth pinning down that a mismatch shorter than the limit changes nothing: a custom dialog that raises a box gets its answer as before, with the same entries in `boxTexts` and `boxCursors`.

@@ -5,14 +5,19 @@
  * QUILTOR_WIDGET_TEST_MAIN does, and Home and TempFolder both use the root it records.
  * ModalAnswerer keeps a queue of answers and a 5 ms timer. On each tick it answers the active
  * modal only when that modal is of the kind the front answer expects, and it stops the timer once
- * the queue is empty.
+ * the queue is empty. A modal of the other kind may hold up the front answer for 30 seconds; then
+ * the running test fails with a description of that modal, and the modal is asked to close. Shell
+ * commands have a limit too, after which they are killed.
  */
 #include "widgets/WidgetTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +29,64 @@
 namespace {
 QTemporaryDir* g_root = nullptr;
 int g_counter = 0;
+
+// How long one modal of the wrong kind may hold up the front answer, and how long a shell command
+// may run. Both stay below the five minutes that QtTest gives a test function by default.
+constexpr qint64 kModalLimitMs = 30 * 1000;
+constexpr int kCommandLimitMs = 4 * 60 * 1000;
+
+// The modal that holds up the front answer, and since when. The pointer turns null when the modal
+// is destroyed, so a later modal at the same address is not mistaken for it.
+struct Holdup {
+  QPointer<QWidget> modal;
+  QElapsedTimer since;
+};
+Holdup g_holdup;
+
+void ForgetHoldup() { g_holdup.modal.clear(); }
+
+// True when the same modal has held up the front answer for the whole limit. The count then starts
+// again, so a modal that refuses to close is reported once per limit and not on every tick.
+bool HeldUpTooLong(QWidget* modal) {
+  if (g_holdup.modal.data() != modal) {
+    g_holdup.modal = modal;
+    g_holdup.since.start();
+    return false;
+  }
+  if (g_holdup.since.elapsed() < kModalLimitMs) return false;
+  g_holdup.since.restart();
+  return true;
+}
+
+// The class and title of a modal, with the text and buttons of a message box or the folder of a
+// file dialog.
+QString DescribeModal(const QWidget* modal) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) labels.append(button->text());
+    text += QStringLiteral(" saying \"%1\" with the buttons %2")
+                .arg(box->text(), labels.join(QStringLiteral(", ")));
+  } else if (auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+    text += QStringLiteral(" in the folder %1").arg(dialog->directory().absolutePath());
+  }
+  return text;
+}
+
+// Asks the modal to close and fails the running test; awaited says what the front answer is for.
+void GiveUpOn(QWidget* modal, const QString& awaited) {
+  const QString message =
+      QStringLiteral("The next answer is for %1, but %2 has held it up for %3 s")
+          .arg(awaited, DescribeModal(modal), QString::number(kModalLimitMs / 1000));
+  // Queued, because a dialog may ask a question before it closes, and the timer does not tick
+  // again until Poll has returned.
+  QMetaObject::invokeMethod(modal, qobject_cast<QDialog*>(modal) ? "reject" : "close",
+                            Qt::QueuedConnection);
+  QFAIL(qPrintable(message));
+}
 }  // namespace
 
 void IsolateEnvironment() {
@@ -87,14 +150,21 @@
 int Run(const QString& command, QString* output) {
   QProcess process;
   process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  // There is no time limit, so a command that never ends stalls the test.
-  process.waitForFinished(-1);
+  process.waitForFinished(kCommandLimitMs);
+  // A command that outlasts the limit is killed; what it printed until then is still returned.
+  if (process.state() != QProcess::NotRunning) {
+    qWarning("Killed after %d s: %s", kCommandLimitMs / 1000, qPrintable(command));
+    process.kill();
+    process.waitForFinished();
+  }
   if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-  // Standard error is not captured, and a shell that crashes gives −1.
+  // Standard error is not captured, and a shell that crashes or is killed gives −1.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 ModalAnswerer::ModalAnswerer() {
+  // An earlier answerer may have ended while a modal still held it up; its count is not taken over.
+  ForgetHoldup();
   m_timer.setInterval(5);
   connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::Poll);
 }
@@ -117,13 +187,23 @@
   }
   QWidget* modal = QApplication::activeModalWidget();
   // With no modal up yet, the answer waits for a later tick.
-  if (!modal) return;
+  if (!modal) {
+    ForgetHoldup();
+    return;
+  }
   const Step step = m_queue.front();
   if (step.box) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // A modal of the other kind is left alone, and the front answer keeps waiting.
-    if (!box) return;
+    // A modal of the other kind is left alone until the limit. The front answer stays queued even
+    // then, since it has not been given.
+    if (!box) {
+      if (HeldUpTooLong(modal)) {
+        GiveUpOn(modal, QStringLiteral("a message box (button 0x%1)").arg(step.button, 0, 16));
+      }
+      return;
+    }
     m_queue.pop_front();
+    ForgetHoldup();
     boxTexts.append(box->text());
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // −1 is recorded when no override cursor is set.
@@ -138,8 +218,16 @@
     return;
   }
   auto* dialog = qobject_cast<QFileDialog*>(modal);
-  if (!dialog) return;
+  if (!dialog) {
+    if (HeldUpTooLong(modal)) {
+      GiveUpOn(modal, step.path.isEmpty()
+                          ? QStringLiteral("a file dialog to cancel")
+                          : QStringLiteral("a file dialog that accepts %1").arg(step.path));
+    }
+    return;
+  }
   m_queue.pop_front();
+  ForgetHoldup();
   dialogTitles.append(dialog->windowTitle());
   dialogFolders.append(dialog->directory().absolutePath());
   if (step.path.isEmpty()) {
